HttpConnection::send can hand the body of a 2xx answer to its onBody callback as it arrives, but the connection tests never pass one, so a regression there would go unnoticed. Please cover it. For the scripted answers already tested, a successful body should reach the callback and leave Response::body empty, while a refusal should stay in the response. Also cover delivery before the answer is complete, two overlapping calls, a peer falling silent partway, and a connection breaking off partway, which must fail without the request being sent again.

HttpConnection::send has two ways of returning a body. By default it fills Response::body. With onBody, the header promises that the body of a 2xx answer goes to the callback as it arrives, while other answers are kept whole as usual. The tests here exercise the first way only: their calls end with the time-out argument and leave onBody at its default. A defect in the second way would therefore leave this suite green.

The risk is worth covering because the two ways fail differently. A body collected in Response::body can be thrown away if the transport fails, and the caller sees only the error. Bytes handed to a callback cannot be taken back. If a request were repeated after half a body had been delivered, the caller would receive that half twice. The tests should therefore look at what the callback received as well as at the final Response.

The broadest coverage comes from the existing table in answers_data. It already describes answers with a length, in chunks, after an interim answer, up to the end of the connection and without content. I reuse those rows for a second test function instead of copying them, so any row added later is checked both ways. I prefer this to a sink column in the table, which would double the rows and put conditionals into answers, a test that reads well as it is.

The expectation depends on the status. For the "length" row, the present test gets status 200 and r.body equal to "hello". With a callback, the same answer must give "hello" to the callback and an empty r.body. For the "interim answer first" row, the final status is 422, so the callback must not be called at all and r.body must be "no". I check the number of calls for refusals, because an empty collected body alone would also accept a call with zero bytes.

The table has only one refusal, and it carries a Content-Length. A chunked refusal and one that runs up to the end of the connection are framed differently, and the choice between callback and response has to hold for them too. I add a row for each, with status 500 and body "lost", and with status 503 and body "later". Both are ordinary answers, so the existing answers test gains them as well, and its expectations need no change.

Delivery "as it arrives" needs its own test, because a version that buffered the whole body and called back once at the end would pass every row of the table. The scripted peer can already pause between pieces, but a test cannot tell how far it has got. I let the peer count the pieces it has written. The callback then reads that count on its first bytes, and the test compares it with the final count.

With concrete numbers, the answer for that test has a 39-byte head and a 30-byte body, 69 bytes in all. In pieces of 12 bytes this makes six writes. The fourth write carries the last three bytes of the head and the first nine of the body, so the callback should normally first run when the count is 4. I only require that the first count is above zero and below the final one. That still excludes buffering to the end, yet tolerates some delay on a busy machine.

I considered measuring elapsed time in the callback instead. The count is better because it states the property directly: some of the answer had not been written yet when the first bytes were delivered. A clock would need a threshold tied to the pause, and it would say less when it failed. The count also costs little, since the peer and the connection run in the same thread and the callback can read it without synchronisation.

The broken-off answer exposes a gap in the peer. In ScriptedPeer::answer, the branch for pauseMs above zero schedules its writes and returns before the closeAfter check, so a paused answer with closeAfter set leaves the connection open. I make that branch schedule the disconnect one pause after the last piece. No current result depends on the old behaviour as far as I can tell: the paused slow-answer test probably leaves closeAfter at false, and then nothing extra is scheduled.

I want pauses in that test because they make the delivered part predictable. The answer announces ten bytes and carries "01234", 44 bytes in all, so pieces of 20 bytes give three writes at 0, 50 and 100 ms and the close at 150 ms. The body bytes have had time to reach the client before the connection ends. The test can then require exactly "01234" from the callback, rather than accept any prefix because the close might have overtaken the data.

The same test starts with a warm-up call, so that the broken answer comes on a kept connection. This is the case where the header allows a request to be sent again, but only while no byte of an answer has come back. I therefore require status 0, a non-empty error, two requests in total and one connection. A third answer is scripted as well, so a wrong repetition would succeed visibly instead of waiting for the time-out. The following ordinary call uses that answer over a second connection.

A peer that falls silent partway is a different failure, because no disconnect tells the client that the answer is over. The header limits the wait between two pieces as well as the wait for the beginning. The test sends the same five of ten bytes, leaves the connection open and uses a time-out of 500 ms. It expects status 0, an error, and "01234" at the callback. I do not pin the message text here, since the header says nothing about its wording for this case.

Overlapping calls belong in callStartedWhileWaiting, which already arranges that a timer starts a second call while the first one waits. After the "third" answer, four requests have arrived. I raise holdUntil to 6 and start another outer and inner call, each with its own callback. The outer one must collect "fourth" and the inner one "fifth". If the connection kept a callback in shared state, the bodies would end up mixed or in the wrong place, and these two comparisons would show it.

A small collector holds the bytes and the number of calls for most of these tests, while the test of early delivery uses its own lambda because it also has to look at the peer. HttpConnection itself stays as it is, because the tests describe behaviour its header already documents. The status 0 expectations for partial answers rest on the documented meaning of Response::status. The introductory comment of the test file should mention the new subject too, since it lists what is covered.

@@ -2,7 +2,9 @@
 // length, in chunks, after an interim answer and up to the end of the connection, each
 // arriving in small pieces; a large request body arriving whole; a kept connection the peer
 // closed while idle replaced once; a peer that never answers; an answer arriving slowly, for
-// longer than the time-out in all but never silent for as long.
+// longer than the time-out in all but never silent for as long.  The same answers with a body
+// sink: 2xx bodies go to it while they arrive, refusals do not, and an answer that breaks off
+// or falls silent partway fails without a second request.
 
 #include "HttpConnection.h"
 
@@ -27,6 +29,7 @@
     int connections = 0;
     int piece = 7;
     int pauseMs = 0;   // between two pieces of an answer
+    int piecesWritten = 0; // of all answers so far
     int holdUntil = 0; // answers wait until this many requests have come
 
     ScriptedPeer()
@@ -69,14 +72,19 @@
     void answer(QTcpSocket *s, const Answer &a)
     {
         if (pauseMs > 0) {
-            for (qsizetype i = 0, n = 0; i < a.bytes.size(); i += piece, ++n)
-                QTimer::singleShot(int(n) * pauseMs, s, [s, bytes = a.bytes.mid(i, piece)] {
+            qsizetype n = 0;
+            for (qsizetype i = 0; i < a.bytes.size(); i += piece, ++n)
+                QTimer::singleShot(int(n) * pauseMs, s, [this, s, bytes = a.bytes.mid(i, piece)] {
                     s->write(bytes);
                     s->flush();
+                    ++piecesWritten;
                 });
+            if (a.closeAfter) // one pause after the last piece
+                QTimer::singleShot(int(n) * pauseMs, s, [s] { s->disconnectFromHost(); });
             return;
         }
         for (qsizetype i = 0; i < a.bytes.size(); i += piece) {
+            ++piecesWritten;
             s->write(a.bytes.mid(i, piece));
             s->flush();
         }
@@ -87,6 +95,20 @@
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
     QList<QTcpSocket *> m_waiting;
+};
+
+// Keeps what a body sink is given, and how often it is called.
+struct Collector {
+    QByteArray body;
+    int calls = 0;
+
+    HttpConnection::BodySink sink()
+    {
+        return [this](const char *data, qsizetype size) {
+            body.append(data, size);
+            ++calls;
+        };
+    }
 };
 
 } // namespace
@@ -100,6 +122,11 @@
     void callStartedWhileWaiting();
     void noAnswerTimesOut();
     void slowAnswerWithinTheTimeOutBetweenPieces();
+    void answersToSink_data();
+    void answersToSink();
+    void silenceAfterPartOfTheBody();
+    void sinkFedWhileTheAnswerArrives();
+    void brokenOffAnswerNotAskedForAgain();
 };
 
 void TestHttpConnection::answers_data()
@@ -120,6 +147,11 @@
     QTest::newRow("up to the end of the connection") << QByteArray("HTTP/1.0 200 OK\r\n\r\nhello") << true << 200
                                                      << QByteArray("hello");
     QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false << 204 << QByteArray();
+    QTest::newRow("refusal in chunks") << QByteArray("HTTP/1.1 500 Error\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                     "4\r\nlost\r\n0\r\n\r\n")
+                                       << false << 500 << QByteArray("lost");
+    QTest::newRow("refusal up to the end of the connection")
+        << QByteArray("HTTP/1.0 503 Unavailable\r\n\r\nlater") << true << 503 << QByteArray("later");
 }
 
 void TestHttpConnection::answers()
@@ -141,6 +173,35 @@
     QCOMPARE(peer.connections, closeAfter ? 2 : 1);
     QVERIFY(peer.requests.value(0).startsWith("GET /api/x HTTP/1.1\r\n"));
     QVERIFY(peer.requests.value(0).contains("\r\nAccept: a/b\r\n"));
+}
+
+void TestHttpConnection::answersToSink_data()
+{
+    answers_data();
+}
+
+void TestHttpConnection::answersToSink()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, closeAfter);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const bool success = status / 100 == 2;
+    ScriptedPeer peer;
+    peer.answers = {{answer, closeAfter}, {answer, closeAfter}};
+    HttpConnection c;
+    for (int i = 0; i < 2; ++i) {
+        Collector got;
+        const HttpConnection::Response r = c.send(peer.url(QStringLiteral("/api/x")), {}, nullptr, 10000, got.sink());
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.status, status);
+        // A 2xx body goes to the sink alone, any other body to the response alone.
+        QCOMPARE(got.body, success ? body : QByteArray());
+        QCOMPARE(r.body, success ? QByteArray() : body);
+        if (!success)
+            QCOMPARE(got.calls, 0);
+    }
+    QCOMPARE(peer.connections, closeAfter ? 2 : 1);
 }
 
 void TestHttpConnection::largeBodyWholeAndIdleCloseReplaced()
@@ -175,7 +236,9 @@
     peer.answers = {{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nwarm", false},
                     {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst", false},
                     {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond", false},
-                    {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nthird", false}};
+                    {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nthird", false},
+                    {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nfourth", false},
+                    {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfifth", false}};
     HttpConnection c;
     QCOMPARE(c.send(peer.url(QStringLiteral("/w")), {}, nullptr, 10000).body, QByteArray("warm"));
     peer.holdUntil = 3;
@@ -188,6 +251,14 @@
     // The kept connection goes on serving.
     QCOMPARE(c.send(peer.url(QStringLiteral("/c")), {}, nullptr, 10000).body, QByteArray("third"));
     QCOMPARE(peer.connections, 2);
+    // The same with a sink for each call: neither gets bytes of the other's answer.
+    peer.holdUntil = 6;
+    Collector outerGot;
+    Collector innerGot;
+    QTimer::singleShot(0, [&] { c.send(peer.url(QStringLiteral("/e")), {}, nullptr, 10000, innerGot.sink()); });
+    c.send(peer.url(QStringLiteral("/d")), {}, nullptr, 10000, outerGot.sink());
+    QCOMPARE(outerGot.body, QByteArray("fourth"));
+    QCOMPARE(innerGot.body, QByteArray("fifth"));
 }
 
 void TestHttpConnection::noAnswerTimesOut()
@@ -205,6 +276,20 @@
     QVERIFY(!refused.error.isEmpty());
 }
 
+void TestHttpConnection::silenceAfterPartOfTheBody()
+{
+    // Five of the ten bytes announced, then nothing more on the open connection.
+    ScriptedPeer peer;
+    peer.answers = {{QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234")}};
+    HttpConnection c;
+    Collector got;
+    const HttpConnection::Response r = c.send(peer.url(QStringLiteral("/api/open")), {}, nullptr, 500, got.sink());
+    QCOMPARE(r.status, 0);
+    QVERIFY(!r.error.isEmpty());
+    QCOMPARE(got.body, QByteArray("01234"));
+    QCOMPARE(peer.requests.size(), 1);
+}
+
 void TestHttpConnection::slowAnswerWithinTheTimeOutBetweenPieces()
 {
     // Four pieces 0.4 s apart: 1.2 s in all against a time-out of 1 s.
@@ -222,5 +307,54 @@
     QVERIFY(clock.elapsed() >= 1000); // the answer did outlast the time-out
 }
 
+void TestHttpConnection::sinkFedWhileTheAnswerArrives()
+{
+    // Six pieces 0.2 s apart; the body begins in the fourth.
+    ScriptedPeer peer;
+    peer.piece = 12;
+    peer.pauseMs = 200;
+    const QByteArray body("0123456789abcdefghijklmnopqrst");
+    peer.answers = {{"HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n" + body}};
+    QByteArray got;
+    int writtenAtFirst = 0; // pieces the peer had written when the sink got its first bytes
+    const HttpConnection::BodySink sink = [&](const char *data, qsizetype size) {
+        if (got.isEmpty())
+            writtenAtFirst = peer.piecesWritten;
+        got.append(data, size);
+    };
+    HttpConnection c;
+    const HttpConnection::Response r = c.send(peer.url(QStringLiteral("/api/open")), {}, nullptr, 10000, sink);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(got, body);
+    QCOMPARE(peer.piecesWritten, 6);
+    QVERIFY(writtenAtFirst > 0);
+    QVERIFY(writtenAtFirst < peer.piecesWritten);
+}
+
+void TestHttpConnection::brokenOffAnswerNotAskedForAgain()
+{
+    // On a kept connection, where a close before any byte of the answer has the request sent
+    // again.  Here the sink already has part of the body, which a second answer would repeat.
+    ScriptedPeer peer;
+    peer.piece = 20;
+    peer.pauseMs = 50;
+    peer.answers = {{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nwarm", false},
+                    {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234", true},
+                    {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext", false}};
+    HttpConnection c;
+    QCOMPARE(c.send(peer.url(QStringLiteral("/w")), {}, nullptr, 10000).body, QByteArray("warm"));
+    const QByteArray body("{}");
+    Collector got;
+    const HttpConnection::Response r = c.send(peer.url(QStringLiteral("/api/x")), {}, &body, 10000, got.sink());
+    QCOMPARE(r.status, 0);
+    QVERIFY(!r.error.isEmpty());
+    QCOMPARE(got.body, QByteArray("01234"));
+    QCOMPARE(peer.requests.size(), 2);
+    QCOMPARE(peer.connections, 1);
+    // The next call goes over a new connection.
+    QCOMPARE(c.send(peer.url(QStringLiteral("/n")), {}, nullptr, 10000).body, QByteArray("next"));
+    QCOMPARE(peer.connections, 2);
+}
+
 QTEST_GUILESS_MAIN(TestHttpConnection)
 #include "tst_httpconnection.moc"
